When a test, fuzz target or benchmark goes wrong, the files it worked on are gone: its scratch directory is deleted as soon as the object that owns it goes. Let people set the environment variable TARN_KEEP_TEMP_DIR to a directory of their choice, created if missing. Scratch directories are then made there and stay afterwards, unless they are empty. Those of one process should normally list together in the order they were made. If the variable names something unusable as a directory, fail with a clear error. With the variable unset or empty, behaviour stays as it is.

The destructor of `TempDir` first walks the tree, adding `owner_all` to each entry it reaches, and then calls `fs::remove_all(mPath, ignored)` unconditionally. That is right for ordinary runs, but it also destroys the evidence of a failed one. Some of the process tests already read files such as `mount.txt` into their assertion messages, which helps only with the files somebody thought of beforehand. To look at the rest, a developer has to stop the process before the destructor runs or alter the test.

I want a switch that needs no rebuild and no change in any caller, so an environment variable fits: `TemporaryBase()` already consults `TMPDIR` the same way. A constructor argument or a setter would have to be declared in the header and passed by the callers. A plain on/off value would keep the directories wherever the system puts temporary files, and the developer would then have to be told each path. If the variable names the destination, the location is known in advance, and a build job can collect one directory afterwards.

The new `KeepBase()` returns that destination, or an empty path when the variable is unset or empty. It reads the variable once, into a function-local static, because a test may change the environment or the working directory during a run. For the same reason it applies `fs::absolute` at that point. A relative value would otherwise put later directories somewhere else after a change of working directory, and `mPath` itself would stop being valid. A child process that inherits the variable resolves a relative value against its own working directory, so an absolute value is the better choice when tests start other programs.

A value that cannot serve as a directory must not be ignored, since the developer would discover only after the run that nothing was kept. `KeepBase()` tries `create_directories` and then decides on `is_directory`, so an existing directory is accepted and a regular file of that name is refused. The refusal is a `std::runtime_error`, the type the header already documents for a constructor that cannot make its directory. An exception leaves the static uninitialised, so each later `TempDir` tries again and reports the same problem as long as it persists.

The names need some care as well. At present each name is the prefix, a fresh random number, a dash and the counter, so directories of one process that share a prefix list in random order. That is harmless while they are deleted, but awkward once they stay. When keeping, I use one random number per process and pad the counter to four digits, so they list together and in order of creation. A forked child probably inherits both the number and the counter and could produce a name that exists already. For that reason only the first attempt uses the process number, and any retry draws a fresh one, which avoids using up the attempts on names that are taken.

Take the prefix `vell-fuzz-`, the working directory `/work/build` and `TARN_KEEP_TEMP_DIR=kept`. The present lines ignore the variable, create something like `vell-fuzz-3141592653-0` under the result of `TemporaryBase()` and remove it in the destructor. With the new lines the first directory is `/work/build/kept/vell-fuzz-3141592653-0000`, the next one with that prefix normally ends in `-0001`, and both remain if they contain anything. If `kept` is a regular file, the constructor throws with the text `cannot use TARN_KEEP_TEMP_DIR as a directory: kept`.

In the destructor I place the check after the permission walk, directly before `remove_all`. Returning before the walk would preserve the exact mode bits, but a subdirectory without read permission could then be neither listed nor archived without a `chmod`. The cost is that the owner bits of a kept entry no longer show what the test set. An empty directory is still removed, because it has nothing to show. The error-code form of `fs::is_empty` returns false on failure, so a directory that cannot be listed is kept rather than lost.

The directory from `ProcessTempDir` is a static that is destroyed at exit, and its destructor now asks `KeepBase()`. This is safe because the constructor has already called `KeepBase()`: the path there finishes its initialisation before `directory` does, and is therefore destroyed after it. It also means that the call in the destructor cannot throw, since the value is settled by then. The dependency is easy to break by accident, so I record it in a comment beside the static.

Because the variable is read once, a test has to set it in a fresh process. It should pin down that a written file survives the object, that an unused directory disappears, that a missing destination is created, and that a regular file as destination gives `std::runtime_error`. A relative value followed by a change of working directory deserves its own case. With the variable unset or empty, the name keeps its present form, the base still comes from `TemporaryBase()`, and `remove_all` still runs.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -13,6 +14,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The directory named by TARN_KEEP_TEMP_DIR, made if it is missing: scratch directories go
+// there and stay for inspection. Empty when the variable is unset or empty.
+// The variable is read once, by the first TempDir, and the path made absolute, so that a test
+// that changes the environment or the working directory does not change the answer.
+const fs::path& KeepBase()
+{
+    static const fs::path keep = [] {
+        const char* named = std::getenv("TARN_KEEP_TEMP_DIR");
+        if (named == nullptr || *named == '\0') return fs::path();
+        std::error_code error;
+        fs::path directory = fs::absolute(named, error);
+        if (!error) fs::create_directories(directory, error);
+        if (!fs::is_directory(directory, error))
+            throw std::runtime_error(std::string("cannot use TARN_KEEP_TEMP_DIR as a directory: ") + named);
+        return directory;
+    }();
+    return keep;
+}
 
 fs::path TemporaryBase()
 {
@@ -29,11 +49,21 @@
 TempDir::TempDir(const std::string& prefix)
 {
     static std::atomic<unsigned> counter{0};
+    static const unsigned process = std::random_device{}();
     std::random_device random;
-    const fs::path base = TemporaryBase();
+    const bool kept = !KeepBase().empty();
+    const fs::path base = kept ? KeepBase() : TemporaryBase();
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::ostringstream name;
-        name << prefix << random() << '-' << counter++;
+        if (kept) {
+            // One number for the whole process and a padded counter: what stays behind lists
+            // together, in the order it was made. A retry draws a new number, as a forked
+            // child may share both with its parent.
+            name << prefix << (attempt == 0 ? process : random()) << '-';
+            name << std::setw(4) << std::setfill('0') << counter++;
+        } else {
+            name << prefix << random() << '-' << counter++;
+        }
         const fs::path candidate = base / name.str();
         std::error_code error;
         if (fs::create_directory(candidate, error)) {
@@ -54,6 +84,10 @@
     for (auto it = fs::recursive_directory_iterator(mPath, walk); !walk && it != fs::recursive_directory_iterator();
          it.increment(walk))
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A directory to be kept stays, with the permissions given back above so that it can be
+    // looked into. An empty one has nothing to show and goes as usual; is_empty() is false on
+    // an error, so one that cannot be listed stays too.
+    if (!KeepBase().empty() && !fs::is_empty(mPath, ignored)) return;
     fs::remove_all(mPath, ignored);
 }
 
@@ -78,6 +112,8 @@
 
 const TempDir& ProcessTempDir(const std::string& prefix)
 {
+    // The constructor calls KeepBase(), so the path held there is complete before this object
+    // is, and outlives it: the destructor can still ask for it at exit.
     static const TempDir directory(prefix);
     return directory;
 }
